In the full "record" form, a count is taken as the payload gives it, even when the array it bounds lists fewer entries or is missing. A message saying `channel_count` 3 with one module decodes as three modules, two of them all zeros. The collector then has readings of 0 that no plant sent. Counts in the full form, including the number of AC inputs, should claim no more entries than the payload lists. Payloads whose counts and arrays agree must decode as they do today, and so must the compact form.

The record keeps a count byte for most arrays, and whoever reads the record trusts that count to know which entries hold values. So the decoder has to leave counts and arrays in agreement. At present it does this in the compact form only: after the element loop in `put_group`, the block guarded by `compact && f->count` writes the number of elements stored into the count field. In the full form that block is skipped, and the count stays whatever number the payload carried under its own key.

This is harmless while the payload is consistent, because the JSON writer cuts arrays to their counts. It goes wrong when the two disagree. The target record starts zeroed, so an entry inside the count that the payload never listed reads as 0, not as absent. For a float this is the worst outcome: `put_number` deliberately stores NaN for a value that is not numeric so that the samples leave it out, while an unlisted entry becomes a believable 0 A.

Take a full payload with `channel_count` 3 and a `channels` array holding one object. The present lines compute `n` as 1, write that one module, and leave `channel_count` at 3. Modules 2 and 3 are then reported with every byte zero. Under the new lines `n` is still 1, but `put_count` finds that 1 is less than the 3 entries the count claims and stores 1, so only the module that was sent is reported.

A missing array has the same cause but a different path. Today `if (!v) continue;` and `if (!v->isArray()) continue;` both leave the loop body before any count handling. With `m` 2 and no `dc_i` at all, `m` stays 2 and two battery string currents read as 0. I therefore want an absent or non-array value to go through the same code as a short array, with zero entries listed. In this example `m` becomes 0. A scalar field whose key is missing must still be left alone, so the check on `v` moves into the scalar branch.

The obvious shortcut is to drop the `compact` condition and always set the count from the array's length. I decide against it because it would rewrite counts that are not wrong in this sense. If a plant reports `m` as 200, the writer can list only the 2 entries that `dc_i` has, and today 200 survives the round trip. Storing 2 would lose a byte of the original record for no gain, since readers already bound the count by the array's length. So the full form should only ever lower a count, and only when the payload lists fewer entries than the count validly covers.

`veltra::valid_entries` gives exactly that limit: the count bounded by the field's length, read at the base of the struct. With `m` 200 and two listed entries it returns 2, `n` is 2, the comparison `n < 2` fails, and 200 stays. With one listed entry the comparison is `1 < 2`, and `m` becomes 1. An array of length 0 has no valid entries, so its count byte is never touched in the full form.

This relies on the count having been decoded before its array is reached. The table lists fields in each struct's member order, and the record places every count byte ahead of the array it bounds, so `channel_count` is already in place when `channels` is handled. I want a comment to say so, because the check would be useless if the order were ever reversed.

Another option is to fill the unlisted float entries with NaN and leave the counts alone. That would keep those floats out of the samples, but alarm codes and modules would still be counted as reported. A code has no equivalent of NaN either, so the entry would still look like a healthy 0. Correcting the count deals with floats, codes and whole modules in one rule, and it matches what the compact form already does.

AC inputs need separate handling. The number reported is `ac.channel_count`, which sits in a different struct from `ac_channels`, so the lookup by name within one group cannot connect them. The compact branch already has its own statement for this after `put_group`; the full branch has none. I put both behind one small helper. The compact form takes the length of "in", capped at `kAcChannels`, as it does now. The full form compares the number of listed inputs with `veltra::reported_ac_inputs` and lowers the count only when fewer are listed. The full JSON keeps both inputs whatever the count says, so a count of 1 next to two inputs stays 1.

The compact form must give the same bytes as before. Its counts are still set to the number of elements written. The one difference in flow is that a missing array now stores 0 in its count, where the code used to skip it, and in a zeroed record that byte is already 0. A field without a short key still leaves the loop at the `key` check. The capping rule now lives in one function, so I also include `<algorithm>`, which `std::min` needs and which the file so far probably gets through another header.

For callers, the signature and the return value stay as they are: a message with a "record" object still gives true. Of the results of `decode_record`, the line code that feeds the collector returns early only on false, so a payload with a short array still produces its samples, just without the invented entries. What callers can notice is a lower count byte in the decoded record, and only for a full payload whose counts exceed its arrays.

A test should pin four cases. A full record with `channel_count` 3 and one module should come back with 1. One with `m` 2 and no `dc_i` should come back with 0. One with `ac.channel_count` 2 and a single entry in `ac_channels` should come back with 1. The fourth guards against overreach: a count above the field's length together with a full array must keep its value, so that the counts of a real record stay exact in a round trip through the full form.

@@ -2,11 +2,14 @@
  * Writes a published record's JSON back into a zeroed veltra_record_t, byte by byte. decode_record
  * picks the full or the compact form. put_group walks a group's field table and finds each field's
  * payload key. It passes each value to put_element, which recurses into nested groups or stores
- * numbers little-endian at the field's offset. Arrays are cut to the field's length, and in the
- * compact form a field's count is set from the array's length.
+ * numbers little-endian at the field's offset. Arrays are cut to the field's length, and put_count
+ * then makes each array's count agree with what was listed: the compact form has no counts, so the
+ * array's length is taken; in the full form a count that claims more entries than the payload lists
+ * is lowered. put_ac_count does the same for the AC inputs, whose count sits in another struct.
  */
 #include "tools/smdgw-fleet/record_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,37 @@
         *p = static_cast<unsigned char>(n);
 }
 
+// How many entries a payload value lists for an array of the record that has `size` elements.
+size_t listed_entries(const Json::Value& v, size_t size) {
+    // A value that is not an array lists none. Entries past the array's capacity are dropped: a
+    // 5-element array into a field of size 3 gives 3.
+    return v.isArray() ? std::min<size_t>(v.size(), size) : 0;
+}
+
+// Makes the count bounding array field f agree with the n entries the payload lists for it. base is
+// the start of the struct of group g that holds both.
+void put_count(const RecordField& f, Group g, unsigned char* base, size_t n, bool compact) {
+    if (!f.count) return;
+    // The count field is looked up by name in the same group.
+    const RecordField* c = veltra::find_field(g, f.count);
+    if (!c) return;
+    // The compact form leaves the counts out: the array's length is one. The full form carries
+    // them, and a count comes before its array in the table, so it has been stored by now. It is
+    // only lowered, when entries it covers are not listed and would read as zeros the plant never
+    // sent. A count above the field's length stays as sent if the array is full.
+    if (compact || n < veltra::valid_entries(f, base))
+        *(base + c->offset) = static_cast<unsigned char>(n);
+}
+
+// The same for the AC inputs: their count is ac.channel_count, outside the struct that holds the
+// array, so put_count cannot find it.
+void put_ac_count(const Json::Value& inputs, veltra_record_t& out, bool compact) {
+    const size_t n = listed_entries(inputs, kAcChannels);
+    // The full form lists both inputs whatever the count says, so a lower count stays.
+    if (compact || n < veltra::reported_ac_inputs(out))
+        out.ac.channel_count = static_cast<uint8_t>(n);
+}
+
 // Declared ahead because put_element and put_group call each other for nested structs.
 void put_group(const Json::Value& obj, Group g, unsigned char* base, bool compact);
 
@@ -69,26 +103,18 @@
         const char* key = payload_key(*f, compact);
         if (!key) continue;
         const Json::Value* v = obj.find(key, key + std::strlen(key));
-        if (!v) continue;
         unsigned char* p = base + f->offset;
         if (!veltra::is_array(*f)) {
-            put_element(*f, *v, p, compact);
+            // A scalar the payload omits stays zero.
+            if (v) put_element(*f, *v, p, compact);
             continue;
         }
-        if (!v->isArray()) continue;
-        // Elements past the field's capacity are dropped: a 5-element array into a field of size 3
-        // fills 3.
-        const size_t n = std::min<size_t>(v->size(), f->size);
+        // A missing array lists no entries, and its count has to say so too.
+        const size_t n = v ? listed_entries(*v, f->size) : 0;
         for (size_t k = 0; k < n; ++k)
             put_element(*f, (*v)[static_cast<Json::ArrayIndex>(k)],
                         p + k * veltra::element_bytes(*f), compact);
-        // The compact form leaves the counts out: the array's length is one.
-        if (compact && f->count) {
-            // The count field is looked up by name in the same group and set to n, the number of
-            // elements actually written.
-            if (const RecordField* c = veltra::find_field(g, f->count))
-                *(base + c->offset) = static_cast<unsigned char>(n);
-        }
+        put_count(*f, g, base, n, compact);
     }
 }
 
@@ -102,16 +128,17 @@
     const Json::Value& full = message["record"];
     if (full.isObject()) {
         put_group(full, Group::Record, bytes, false);
+        // An AC input that is counted but not listed is not reported.
+        put_ac_count(full["ac_channels"], out, false);
         return true;
     }
     const Json::Value& compact = message["compact"];
     if (!compact.isObject()) return false;
     put_group(compact, Group::Record, bytes, true);
-    // The AC inputs reported are the ones listed.
-    const Json::Value& inputs = compact["in"];
-    // This overwrites whatever put_group left in channel_count, using the length of "in" capped at
-    // kAcChannels; a missing or non-array "in" gives 0.
-    out.ac.channel_count = static_cast<uint8_t>(inputs.isArray() ? std::min<Json::ArrayIndex>(inputs.size(), kAcChannels) : 0);
+    // The AC inputs reported are the ones listed. This overwrites whatever put_group left in
+    // channel_count, using the length of "in" capped at kAcChannels; a missing or non-array "in"
+    // gives 0.
+    put_ac_count(compact["in"], out, true);
     return true;
 }
 
